The only list report among the printouts under test has a single row and nothing above its table except the title. Its check therefore says nothing about the period and summary lines a report can carry. It also cannot notice a row lost or repeated at a page break, or column titles missing from a later page. Let the printout tests cover a report with a period and an invoice count, and also one long enough to need several pages. Check both in the PDF and on paper, since users rely on long lists being complete.

The list report in these tests is `InvoiceListReport`. Its constructor sets `szTitle` and nothing else, and its `GenerateReport` adds one row, `{"INV1", "¥2,200"}`, then sets `iCount` to 1. The report entry in `Printouts` looks for three texts: the title 請求書一覧, the key INV1 and the label ページ 1. So the one report the tests draw is the smallest a business could print.

Two things stay unexercised as a result. The first is the block under the title. `LReportBase` holds a sub-title, a prefix for it and summary pairs of label and value, and the report composer draws them when they are set. This report leaves them all empty, so those branches draw nothing here, and a fault in them would not disturb the three expected words.

The second is pagination. One row can never reach the bottom of a page, so the table never breaks. If the table code dropped the row that falls on a break, drew it on both pages, or left the column titles off the second page, the report entry would still pass. For a list of invoices those are the faults that matter most, because a reader of the paper cannot tell that a line is missing.

I give `InvoiceListReport` a first and a last invoice number and let it make one row for each. The existing report becomes the range 1 to 1, so its key is still INV1 and it stays a one-page report. The long one takes 101 to 220, which is 120 rows. The body text is 11 points, so 120 rows need at least 1,320 points of height, while an A4 page is 842 points high. The table has to break, whatever the exact row height is.

The numbers start at 101 for a reason. The checks look for plain substrings, and in a list from 1 to 120 the key INV1 would also be found inside INV10 and INV100, so counting it would be meaningless. From INV101 to INV220 every key has the same length, so none is contained in another and each can be counted exactly.

`GenerateReport` now counts `iCount` up as it adds rows, and it writes the summary value from that count. The label is set in the constructor. Calling the method twice would still add the rows twice, so `Printouts` keeps calling it once for each report, and I reword the comment that explained this for a single row. The amount stays fixed text and stays out of the expected words.

For the header texts I use the prefix 期間：, the period 2024/05 and the label 対象の請求書の件数. The composer draws the prefix and the period as separate texts, so I expect them as two separate words. A summary pair is one line with a blank between label and value, so I expect it whole: 対象の請求書の件数 1 for the short report and 対象の請求書の件数 120 for the long one. That also ties the printed figure to the number of rows.

The list of words alone is not enough for the long report. `ExpectWords` asks whether `text.find(word)` succeeds, and that is equally true for a text that appears twice. I could put all 120 keys into `words`, but a repeated row would pass, and each missing key would print the whole extracted text again. So `Printout` gets one more field for the row keys, empty by default, and `Document` passes it through as an optional last argument. The other `Document` calls and the entries written by hand compile as they are.

I also consider a separate test for the long report. It would have to start its own print server and repeat the sequence of writing the PDF, checking it, printing and waiting. As one more entry in `Printouts` the report goes through the loop that already does this, and its job is counted like every other. `ComposingWritesNothing` uses the same list, so it also draws the long report into a PDF and a preview and compares the business folder afterwards, which is a useful side effect.

When the new field is not empty, `ExpectWords` does three more things with the text it has already extracted. It counts each key and collects those that do not appear exactly once. It counts the pages by looking for ページ 1, ページ 2 and so on until one is missing, and requires more than one. Then it requires the column title 合計 as often as there are pages. I choose 合計 because the other title, 請求書, also occurs in the report's title and in the summary label. The base class promises the column titles on every page when the header row is on, and this report passes true for it.

Take a table that loses the row INV163 at a break. Under the present code no such row exists: the report prints INV1, all three words are found and the check passes. With the long report, the count for INV163 is 0, the collected text is " INV163 x0" and the comparison with an empty string fails. If the row stood at the foot of one page and again at the top of the next, the text would be " INV163 x2". A plain search would accept that case.

A second example is a break that forgets the column titles. Suppose the long report takes three pages and the second has no titles. The labels give a page count of 3, while 合計 is found twice, so the comparison of 2 with 3 fails. Today's report has one page with one set of titles, so it could not show this fault at all.

I do not fix the number of pages. It depends on row heights, margins and the business's paper, and the printer's printable area may well differ from the PDF's frame. Requiring more than one page states what the case needs and leaves the layout free. I do name ページ 2 among the expected words, so a report that stops after its first page is reported in plain terms as well.

On lifetimes, the long report follows the short one: a shared pointer captured by value in the closure that builds the `LReportPrinter`, so it outlives `Printouts`. The row texts are handed to `AddRow` from strings that live only during the loop. The table probably copies them, since real reports fill their rows from buffers they reuse, but that is the one assumption to confirm in the table class. What the tests should pin down is then the header lines, each row once, and titles on every page, in the file and on paper alike.

@@ -37,17 +37,36 @@
 
 class InvoiceListReport : public LReportBase {
 public:
-    explicit InvoiceListReport(LProfile& profile)
-        : LReportBase(profile, kReportColumns, true, true) {
+    // Lists one invoice for each number from first to last. The summary pair prints only with a
+    // value, which GenerateReport supplies.
+    InvoiceListReport(LProfile& profile, int first, int last)
+        : LReportBase(profile, kReportColumns, true, true), m_first(first), m_last(last) {
         utf8strlcpy(szTitle, "請求書一覧", sizeof szTitle);
-    }
-    // The row is added by hand and iCount set to match. A second call would add the row again
-    // while iCount stayed 1, so Printouts calls this once. The amount is fixed text, unrelated to
-    // INV1's stored total, and is not among the expected words.
+        utf8strlcpy(szSubTitlePrefix, "期間：", sizeof szSubTitlePrefix);
+        utf8strlcpy(szSubTitle, "2024/05", sizeof szSubTitle);
+        utf8strlcpy(szSummaryLabel[0], "対象の請求書の件数", sizeof szSummaryLabel[0]);
+    }
+    // The rows are made up from the numbers; no stored invoice is read. A second call would add
+    // them again, so Printouts calls this once for each report. The amount is fixed text,
+    // unrelated to INV1's stored total, and is not among the expected words.
     void GenerateReport() override {
-        table.AddRow(kLReportRowDetail, {"INV1", "¥2,200"});
-        iCount = 1;
-    }
+        for (const std::string& key : Keys()) {
+            table.AddRow(kLReportRowDetail, {key.c_str(), "¥2,200"});
+            ++iCount;
+        }
+        utf8strlcpy(szSummaryValue[0], std::to_string(iCount).c_str(), sizeof szSummaryValue[0]);
+    }
+    // The keys of the rows, in their order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (int number = m_first; number <= m_last; ++number)
+            keys.push_back("INV" + std::to_string(number));
+        return keys;
+    }
+
+private:
+    int m_first;
+    int m_last;
 };
 
 // One printout: how it is drawn into a PDF file (none for a printer-only one), how it is
@@ -61,6 +80,10 @@
     std::function<bool()> toPrinter;
     std::vector<std::string> words;
     std::function<void()> toPreview = nullptr;
+    // The row keys of a list report that needs several pages: each must show exactly once, and
+    // the column titles on every page. Empty for every other printout. No key may be part of
+    // another one, or it would be counted there too.
+    std::vector<std::string> rows = {};
 };
 
 // Draws the printout as a print preview does, into a bitmap of an A4 page.
@@ -83,7 +106,8 @@
 
 // Builds the printer data anew for each use, so a printout never sees another's state.
 template <class Data, class Make>
-Printout Document(const char* name, Make make, std::vector<std::string> words) {
+Printout Document(const char* name, Make make, std::vector<std::string> words,
+                  std::vector<std::string> rows = {}) {
     // The initialisers follow the field order of Printout. Each closure holds its own copy of make
     // and calls it when run, so no printer data is built while the list is put together. Callers
     // have to name Data, which cannot be deduced from make.
@@ -100,7 +124,8 @@
             [make] {
                 std::unique_ptr<Data> data = make();
                 Preview(*data);
-            }};
+            },
+            std::move(rows)};
 }
 
 // Adds the invoice, order, quote, credit note and payment that the printouts draw on, and hands
@@ -141,8 +166,13 @@
         // Generated once and shared by the PDF, printer and preview closures, each of which wraps
         // it in a new LReportPrinter. They capture the shared pointer by value, which keeps the
         // report alive after this function returns.
-        auto report = std::make_shared<InvoiceListReport>(profile);
+        auto report = std::make_shared<InvoiceListReport>(profile, 1, 1);
         report->GenerateReport();
+        // Shared in the same way. 120 rows of 11-point text are higher than an A4 page, so the
+        // table has to break. The numbers all have three digits, so that no key is part of
+        // another.
+        auto longReport = std::make_shared<InvoiceListReport>(profile, 101, 220);
+        longReport->GenerateReport();
         return {
             Document<LInvoicePrinterData>(
                 "invoice", [&] { return std::make_unique<LInvoicePrinterData>(profile, "INV1"); },
@@ -190,7 +220,14 @@
             Document<LReportPrinter>(
                 "report",
                 [&, report] { return std::make_unique<LReportPrinter>(profile, *report); },
-                {"請求書一覧", "INV1", "ページ 1"}),
+                {"請求書一覧", "期間：", "2024/05", "対象の請求書の件数 1", "INV1", "ページ 1"}),
+            Document<LReportPrinter>(
+                "long report",
+                [&, longReport] {
+                    return std::make_unique<LReportPrinter>(profile, *longReport);
+                },
+                {"請求書一覧", "期間：", "2024/05", "対象の請求書の件数 120", "ページ 2"},
+                longReport->Keys()),
             {"envelope",
              [&](const std::string& path) {
                  // Built without Document, which passes no paper size to WritePdf; this one asks
@@ -223,6 +260,27 @@
         EXPECT_NE(text.find(word), std::string::npos)
             << printout.name << " " << where << ": " << word << "\n"
             << text;
+    if (printout.rows.empty())
+        return;
+    // A row lost at a page break counts 0, one drawn on both pages 2. The keys that are wrong are
+    // gathered first, so that the text is shown once and not for each of them.
+    std::string wrong;
+    for (const std::string& row : printout.rows) {
+        size_t count = print_test::Count(text, row);
+        if (count != 1)
+            wrong += " " + row + " x" + std::to_string(count);
+    }
+    EXPECT_EQ(wrong, "") << printout.name << " " << where << "\n" << text;
+    // The pages are counted by their labels; how many there are is left to the layout.
+    size_t pages = 0;
+    while (text.find("ページ " + std::to_string(pages + 1)) != std::string::npos)
+        ++pages;
+    EXPECT_GT(pages, 1u) << printout.name << " " << where << "\n" << text;
+    // The other column title also stands in the report's title and summary, so this one is
+    // counted.
+    EXPECT_EQ(print_test::Count(text, "合計"), pages)
+        << printout.name << " " << where << "\n"
+        << text;
 }
 
 } // namespace
